The table of file cases in the directory line tests checks the 40-column line of each file but not the 38-column listing cut from that line. The awkward cases, such as oversized sizes, overlong name parts and undated files, therefore never show what a listing makes of them. Please have each case in the table state and check both texts. Also cover a file marked undated that still carries a date and time, a line that is filled again for another file, and a text of exactly twelve columns. The program's behaviour stays as it is.

Each entry of `cases` pairs a `DirectoryEntryInfo` with one expected text, `line`, and the loop compares that text with what `testing::DirectoryLineText` returns. Nothing in the loop passes the result on to `ListingFromDirectoryLine`. The table holds the interesting inputs, but only the first of the two texts made from them is checked there.

That matters because the listing is cut by column, not by field. It takes columns 1 to 12 and 14 to 39, so it only looks tidy when column 13 is blank. In the ordinary cases column 13 is a space and the cut is harmless. In the overlong cases it falls inside the name, and the table says nothing about that today.

The `.HIDDEN` case shows the difference best. Its line is `        .HIDDE      7N 01/01/90  11:59a `, with the second D in column 13 and the final N already pushed behind the size. Today the loop accepts that line and stops. With a listing stated for the case, it also expects `        .HIDE      7N 01/01/90  11:59a`, which has lost that D. The same happens to `OLD.TEXT`: its line contains `.TEXT` and its listing contains `.TEX`. These results look odd, but they follow from the column rule, so the tests should record them.

I add the expected listing as a second literal in `LineCase`, next to `line`. The loop could instead compute the expectation by erasing column 13 and the last column from `c.line`, which would save typing. That would repeat the rule under test in the test itself, and a reader could no longer see what happens to `.HIDDEN`. With two literals one above the other, the shift of a single column is visible. The loop also checks for 38 characters, as it already checks the line for 40, so a missing trailing blank in an undated listing is reported as a wrong length too.

The undated cases need one more entry. Both present ones, `OLD.TXT` and `OLD.TEXT`, pass 0 for the date and the time along with the `undated` flag. They would still pass if the code blanked the columns because the packed date is zero and ignored the flag. `NEW.TXT`, with 7 June 1995 and 9:05 set and `undated` true, separates the two: the header says that the date and time columns stay blank for such a file, so the line after the size 28 must be blank up to column 40.

The table also always starts from a fresh line, because `DirectoryLineText` declares a new `ShortString` on each call. `MakeDirectoryLine` itself writes into a line that its caller owns, and a scan probably reuses one. I therefore want a separate test that calls it directly, three times on the same object. First comes `BIG.DAT`, whose size, date and time fill most of the columns, then the undated `OLD.TXT`, then `BIG.DAT` again. If the second call left anything of `06/07/95` or `9:05a` behind, the comparison with `OLD     .TXT       28` and its trailing blanks would fail. The third call goes back from the mostly blank line to the full one. I also take the listing after the second call, since leftovers in the line would reach it as well.

For `ListingFromDirectoryLine` on its own, the existing checks use a full line of 40 characters, `SHORT` and the empty text. The useful boundary in between is a text that ends exactly at column 12, just before the dropped column. `ABCDEFGHIJKL` must come back unchanged, because it has no column 13 to lose. I leave out texts that are cut off a little further along, because the lines that are made always have 40 columns.

The expected texts have to be counted carefully, since most of a mistake here would be invisible blanks. For an undated listing, the size 28 ends in column 20 and 18 blanks follow, which gives 38. For `X.TXT`, whose ten-digit size is split by the date, the two blanks before the digits become one and `42949672902/03/995 11:59p` follows unchanged, again giving 38.

The present line expectations all stay as they are, and so do the inputs of the present cases. Only tests are involved, so no caller of the two functions sees a difference. A later change to the column layout or to the cut would then have to state its effect on both texts for these files.

@@ -16,34 +16,54 @@
 
 struct LineCase {
   DirectoryEntryInfo file;
-  const char* line;
+  const char* line;     // 40 columns
+  const char* listing;  // the line without its columns 13 and 40
 };
 
 TEST(MakeDirectoryLine, PutsEachFieldInItsColumns) {
   const LineCase cases[] = {
       // README without extension, 512 bytes, 5 January 1992 13:07
       {{"README", 0x20, 512, Date(1992, 1, 5), Time(13, 7)},
-       "README  .         512  01/05/92   1:07p "},
+       "README  .         512  01/05/92   1:07p ",
+       "README  .        512  01/05/92   1:07p"},
       {{"AUTOEXEC.BAT", 0x20, 1, Date(1980, 12, 31), Time(0, 30)},
-       "AUTOEXEC.BAT        1  12/31/80  12:30a "},
-      {{"A.C", 0, 0, Date(2001, 10, 9), Time(12, 0)}, "A       .C          0  10/09/01  12:00p "},
+       "AUTOEXEC.BAT        1  12/31/80  12:30a ",
+       "AUTOEXEC.BAT       1  12/31/80  12:30a"},
+      {{"A.C", 0, 0, Date(2001, 10, 9), Time(12, 0)},
+       "A       .C          0  10/09/01  12:00p ",
+       "A       .C         0  10/09/01  12:00p"},
       // the columns hold 8 digits: a longer size is split by the date inserted after it
       {{"X.TXT", 0, 4294967295u, Date(2099, 2, 3), Time(23, 59, 58)},
-       "X       .TXT  42949672902/03/995 11:59p "},
+       "X       .TXT  42949672902/03/995 11:59p ",
+       "X       .TXT 42949672902/03/995 11:59p"},
       // an 8-digit size fills columns 15 to 22 and the date still starts at 24
       {{"BIG.DAT", 0, 12345678, Date(1995, 6, 7), Time(9, 5)},
-       "BIG     .DAT  12345678 06/07/95   9:05a "},
-      // a name part longer than its 12 columns pushes its last character behind the size
+       "BIG     .DAT  12345678 06/07/95   9:05a ",
+       "BIG     .DAT 12345678 06/07/95   9:05a"},
+      // a name part longer than its 12 columns pushes its last character behind the size,
+      // and the listing also loses the character in column 13
       {{".HIDDEN", 0, 7, Date(1990, 1, 1), Time(11, 59)},
-       "        .HIDDE      7N 01/01/90  11:59a "},
+       "        .HIDDE      7N 01/01/90  11:59a ",
+       "        .HIDE      7N 01/01/90  11:59a"},
       // without a date, the date and time columns stay blank, also where fields push
-      {{"OLD.TXT", 0, 28, 0, 0, true}, "OLD     .TXT       28                   "},
-      {{"OLD.TEXT", 0, 28, 0, 0, true}, "OLD     .TEXT      28                   "},
+      {{"OLD.TXT", 0, 28, 0, 0, true},
+       "OLD     .TXT       28                   ",
+       "OLD     .TXT      28                  "},
+      {{"OLD.TEXT", 0, 28, 0, 0, true},
+       "OLD     .TEXT      28                   ",
+       "OLD     .TEX      28                  "},
+      // undated counts, even when a date and a time are set
+      {{"NEW.TXT", 0, 28, Date(1995, 6, 7), Time(9, 5), true},
+       "NEW     .TXT       28                   ",
+       "NEW     .TXT      28                  "},
   };
   for (const auto& c : cases) {
     const std::string line = testing::DirectoryLineText(c.file);
     EXPECT_EQ(line.size(), 40u) << c.file.name;
     EXPECT_EQ(line, c.line) << c.file.name;
+    const std::string listing = ListingFromDirectoryLine(line);
+    EXPECT_EQ(listing.size(), 38u) << c.file.name;
+    EXPECT_EQ(listing, c.listing) << c.file.name;
   }
 }
 
@@ -64,11 +84,27 @@
   EXPECT_EQ(listing.substr(32, 6), " 1:07p");
 }
 
+TEST(MakeDirectoryLine, ReplacesTheLineOfThePreviousFile) {
+  const DirectoryEntryInfo dated{"BIG.DAT", 0, 12345678, Date(1995, 6, 7), Time(9, 5)};
+  const DirectoryEntryInfo undated{"OLD.TXT", 0, 28, 0, 0, true};
+  ShortString<kDirectoryLineLength> line;
+  MakeDirectoryLine(dated, line);
+  EXPECT_EQ(line.str(), "BIG     .DAT  12345678 06/07/95   9:05a ");
+  // nothing of the size, date and time before shows through the blank columns
+  MakeDirectoryLine(undated, line);
+  EXPECT_EQ(line.str(), "OLD     .TXT       28                   ");
+  EXPECT_EQ(ListingFromDirectoryLine(line.view()), "OLD     .TXT      28                  ");
+  MakeDirectoryLine(dated, line);
+  EXPECT_EQ(line.str(), "BIG     .DAT  12345678 06/07/95   9:05a ");
+}
+
 TEST(ListingFromDirectoryLine, DropsColumnThirteenAndTheLastColumn) {
   EXPECT_EQ(ListingFromDirectoryLine("ABCDEFGHIJKLmNOPQRSTUVWXYZ0123456789abcd"),
             "ABCDEFGHIJKLNOPQRSTUVWXYZ0123456789abc");
   EXPECT_EQ(ListingFromDirectoryLine("SHORT"), "SHORT");
   EXPECT_EQ(ListingFromDirectoryLine(""), "");
+  // a text that ends before column 13 has nothing to lose
+  EXPECT_EQ(ListingFromDirectoryLine("ABCDEFGHIJKL"), "ABCDEFGHIJKL");
 }
 
 }  // namespace
